The audio decoder fuzz target never resets a decoder in the middle of a run. Nothing therefore exercises a payload or a concealed loss that reaches a decoder which has just dropped what it held. Let an input ask for the decoder to be reset at a regular interval of payloads, ahead of any concealment due there. A reset must leave the codec format, the internal format and the payload type as they were, and the decode status valid. Inputs that select a format today must keep their meaning; some format byte values that now end the run may select resets.

The loop in `decodeRun` knows two things to do with a `Packet`: conceal one lost packet when `concealFirst` is set and the decoder has PLC, and then handle the payload. `IDecoder` has a third operation that belongs to its life between `start` and `stop`, namely `reset`, which drops what the codec holds through `resetCodec`. The loop never calls it, and a `Packet` has no member that could ask for it.

That gap matters because `reset` is where a stateful codec is most likely to go wrong quietly. A codec that overrides `resetCodec` has to put its state back into a form that the next call can use. If it releases a buffer, or leaves a history length that no longer matches the history, the fault only shows in the decode or concealment that follows. A run that goes straight from `start` through payloads cannot reach that sequence.

The first question is where the request goes in the input. The 16-bit header before each payload is full: bit 15 asks for concealment, and bits 0-14 are the length. Taking bit 14 for a reset would allow a choice per payload, but it would halve the longest length and reinterpret any saved input that sets that bit. An extra byte after the three selectors would be worse, because it would shift every payload in every saved input.

The format byte has room. It is compared with `std::size(kFormats)`, which is 4, so only the values 0 to 3 get past the check, and every other value returns at once. I can keep the low four bits as the index and read the high four bits as a reset interval. The values 0 to 3 then have interval 0, which means no reset, and they select the same formats as before. Some of the values that end the run now start doing work, which is the intended gain.

An interval of 0 to 15 is coarser than a flag per payload, but it is enough here. The fuzzer can place resets densely with 1, or let history build up over several payloads with a larger number. A single on/off bit would give only one of these patterns, and with a reset before every payload a decoder would never carry state across two payloads and then lose it.

Two example inputs make the difference concrete. With a format byte of 0x20 and a capacity byte of 5, the present code takes 32 as the index, finds it is not below 4, and returns 0 without making a decoder. With the new split the index is 0, which is 8000 Hz mono, and the interval is 2. If five payloads follow, numbered from 0, the ones numbered 2 and 4 are preceded by a reset. With a format byte of 0x02, both readings give index 2, which is 16000 Hz mono, and the new one gives interval 0, so no payload is marked.

A byte such as 0x24 still ends the run, because its low four bits give 4 and the existing comparison rejects that. I keep the name `formatIndex` for the masked value so that the comparison needs no change. Four bits can index at most 16 formats, so a `static_assert` next to `kFormats` states this limit. Without it, a seventeenth format would simply be unreachable and nobody would be told.

I leave the first payload out, even for interval 1. At that point the decoder has only been started and has no past to drop, so a reset there would add little. The condition on `packets.size()` needs the explicit test for an empty vector, because 0 modulo any interval is 0. The test for a zero interval has to come first, since it also protects the modulo from a division by zero.

The order of reset and concealment within one payload is a real choice. I put the reset first. A concealment that follows directly has to synthesise audio from an emptied history, which is the more demanding case for a codec with PLC. The opposite order would conceal from the old history and then drop it, and that path is nearly the same as concealment without any reset. The comment on `Packet` should state this order, because the two flags alone do not show it.

A reset deserves checks of its own, but they must rest on what the interface promises. `start` makes the resampler from the codec format to the internal format, so neither format may move while the decoder stays started. The payload type is configured by the decoder's creator, so `reset` has no reason to touch it. The status must stay one of the `DecodeStatus` values, 0 to 2. I put these checks into a small helper beside `decodeRun`, so that the loop stays readable and a failure names the reset.

I considered a stronger check, that a decoder after a reset behaves like a new one, and I decided against it. `resetCodec` does nothing by default, and the interface says only that it drops what the codec holds. A codec that keeps its adaptive state, or a resampler that keeps its filter history, would fail such a check without breaking a promise. What can fairly be expected is that the same sequence of calls, resets included, gives the same samples on two decoders. Marking the resets in the packet list serves that, since the decision depends on the input alone. I still have to check that both passes use that one list.

The output record needs no new entry, because a reset writes no samples, but its comment says "per call" and should now say which calls it means. The description of byte 1 at the top has to change as well, since it is the format that a person writing a seed relies on. Useful seeds are a stateful codec with interval 1 and several payloads, the same with bit 15 set on a payload that follows a reset, and a byte of 0 to 3 to confirm that no reset happens.

@@ -1,6 +1,7 @@
 // Every decoder the engine makes for received RTP payloads, fed a run of
-// payloads (with lost packets concealed in between) at a fixed output
-// capacity from 0 to 40000 samples.
+// payloads (with lost packets concealed in between, and the decoder reset at a
+// regular interval when the input asks for it) at a fixed output capacity from
+// 0 to 40000 samples.
 //
 // Decoders come from the payload manager loaded with the built-in RTP map, as
 // the engine makes them for a talker: the payload type picks the decoder, so
@@ -8,7 +9,10 @@
 //
 // Input:
 //   0     RTP payload type (one the map does not know ends the run)
-//   1     internal format: index into kFormats
+//   1     bits 0-3: internal format, index into kFormats; bits 4-7: reset
+//         interval N: the decoder is reset before the payloads N, 2N, ...
+//         (counted from 0), ahead of the concealment asked for there; 0: it
+//         is never reset
 //   2     output capacity: index into kCapacities
 //   3...  payloads, each a 16-bit big-endian header and then its bytes (fewer
 //         at the end of the input); header bit 15: conceal one lost packet
@@ -34,17 +38,26 @@
 
 // The internal formats the engine runs at.
 constexpr Format kFormats[] = {{8000, 1}, {8000, 2}, {16000, 1}, {16000, 2}};
+// The format byte: the index in its low bits, the reset interval above them.
+constexpr std::uint8_t kFormatMask = 0x0F;
+constexpr unsigned kResetIntervalShift = 4;
+static_assert(std::size(kFormats) <= kFormatMask + 1u, "the format byte can select every format");
 constexpr std::uint64_t kCapacities[] = {0, 1, 7, 80, 159, 160, 320, 640, 960, 1920, 5760, 40000};
 
 constexpr std::uint16_t kConcealFirst = 0x8000;
 constexpr std::uint16_t kLengthMask = 0x7FFF;
 
 struct Packet {
+    // What happens before the payload is decoded: the reset, and then the
+    // concealment, so that a loss is also concealed by a decoder that has
+    // just dropped its past.
+    bool resetFirst = false;
     bool concealFirst = false;
     std::vector<std::uint8_t> payload;
 };
 
-// What one decoder produced for the run: per call, the samples written.
+// What one decoder produced for the run: per conceal or decode call, the
+// samples written. A reset writes none and has no entry.
 using Output = std::vector<std::vector<std::int16_t>>;
 
 // The codec name the manager uses for `payloadType`: the last definition
@@ -85,10 +98,29 @@
     }
 }
 
+// Resets a started decoder in the middle of its run. It drops what the codec
+// holds and nothing else: the resampler made by start still converts from the
+// same codec format to the same internal format.
+void resetDecoder(IDecoder& decoder, const Format& format) {
+    const std::int32_t codecRate = decoder.getCodecSamplingRate();
+    const std::int32_t codecChannels = decoder.getCodecChannels();
+    const std::uint16_t payloadType = decoder.getRtpPayloadType();
+    decoder.reset();
+    FUZZ_CHECK(decoder.getCodecSamplingRate() == codecRate && decoder.getCodecChannels() == codecChannels,
+               "reset keeps the codec format");
+    FUZZ_CHECK(decoder.getInternalRate() == format.rate && decoder.getInternalChannels() == format.channels,
+               "reset keeps the internal format");
+    FUZZ_CHECK(decoder.getRtpPayloadType() == payloadType, "reset keeps the payload type");
+    FUZZ_CHECK(decoder.getDecodeStatus() >= 0 && decoder.getDecodeStatus() <= 2, "decode status after reset");
+}
+
 Output decodeRun(IDecoder& decoder, const std::string& name, const Format& format, std::uint64_t capacity,
                  const std::vector<Packet>& packets) {
     Output output;
     for (const Packet& packet : packets) {
+        if (packet.resetFirst) {
+            resetDecoder(decoder, format);
+        }
         if (packet.concealFirst && decoder.hasPlc()) {
             // Exactly sized: ASan reports any write past the capacity.
             auto out = std::make_unique<std::int16_t[]>(capacity);
@@ -113,7 +145,9 @@
     fuzz::setUp();
     fuzz::InputReader input(data, size);
     const std::uint16_t payloadType = input.byte();
-    const std::uint8_t formatIndex = input.byte();
+    const std::uint8_t formatByte = input.byte();
+    const std::size_t formatIndex = formatByte & kFormatMask;
+    const std::size_t resetInterval = formatByte >> kResetIntervalShift;
     const std::uint8_t capacityIndex = input.byte();
     if (formatIndex >= std::size(kFormats) || capacityIndex >= std::size(kCapacities)) {
         return 0;
@@ -123,7 +157,10 @@
     std::vector<Packet> packets;
     while (input.remaining() > 0) {
         const std::uint16_t header = input.u16();
-        packets.push_back({(header & kConcealFirst) != 0, input.bytes(header & kLengthMask)});
+        // Not before the first payload: a decoder just started has no past to
+        // drop.
+        const bool resetFirst = resetInterval != 0 && !packets.empty() && packets.size() % resetInterval == 0;
+        packets.push_back({resetFirst, (header & kConcealFirst) != 0, input.bytes(header & kLengthMask)});
     }
 
     static const std::vector<ConfigurationObjects::RtpMapEntry> map = ConfigurationObjects::builtInRtpMap();
